Reading a configuration with several malformed lines reports only the first one, so someone repairing a hand-edited file has to fix a line and rerun the program for each mistake. A failed read should report up to ten malformed lines together, each on its own line of the error message in today's wording. If there are more, the message should end by saying so. Keys should not be reported merely because their section header was rejected, and a run of keys before any section needs just one report. A document with a single malformed line keeps its present message.

DocumentBuilder gives up at the first fault. add_line hands a line to add_section or add_entry, both of which call fail, and fail throws a KorvError that leaves add_line and ends the loop in parse. Later lines are never looked at. For a program that reads its configuration once at the start of a run, that probably means one rerun per mistake.

Take a source named a.ini with the lines "[boot]", "= 1" and "pin = "7" with its quote left open. Today the message is "Error: a.ini line 2: empty key", and line 3 goes unmentioned. With the new lines the same text comes first, followed by a line break and "Error: a.ini line 3: unterminated quote in the value of 'pin'". Nothing about the outcome differs otherwise: it is still one KorvError, thrown from the same try block in parse, so the catch block there still drops the previous document.

The least invasive place to collect faults is add_line. I could turn fail into a function that records the fault and returns, but fail is marked noreturn and the code after its calls depends on that. For example, parsed is dereferenced right after the check for an unterminated quote, so each call would need its own return, and a forgotten one would be undefined behaviour. Catching the KorvError around the dispatch in add_line leaves the checks as they are and keeps their wording. A new finish function, called once the loop has consumed the text, throws the collected report if there is one.

Line numbers need no extra work. add_line computes the number as _lines.size() + 1 and stores the line after handling it. Since the exception is now caught before the emplace_back, a rejected line is stored too, and the next line gets the right number. The stored text of a rejected document goes nowhere, because finish throws before parse reaches the code after the try block.

The real difficulty is follow-up faults. Suppose the lines are "[boot]", "size = 1", "[flash" and "size = 2". The third line is rejected, so sections.back() is still boot, and a naive continuation would compare the second size with the first and call it a duplicate key. That report would be wrong, and it would send the user to a healthy line. If the broken header were the first one in the file, the keys below it would be blamed for standing before any section instead.

So I keep a flag, _section_lost, which add_line sets before calling add_section and clears only when that call returns normally. While it is set, add_entry still checks the form of an entry, meaning its key and its quoting, because those faults are genuine whichever section the entry belongs to. It then returns before touching sections.back(), which also keeps that call safe when no section exists at all.

The same flag suits keys before any section. With "speed = 1" and "size = 2" and no header, today's message is "Error: a.ini line 1: key 'speed' before any section". One missing header is one mistake, so the first such key sets the flag and is reported, and the second is passed over. The message for this input is therefore exactly what it is now. The order of the checks in add_entry also stays, so a line with two faults is still described by the same one.

The report needs a bound. If somebody points the program at a file that is not a configuration at all, nearly every line may be malformed, and a message with thousands of lines helps nobody. I list ten. When an eleventh malformed line turns up, add_line throws at once with the ten reports and a closing line, "Error: a.ini: further malformed lines not listed". Throwing there, instead of counting to the end, also avoids raising and catching an exception for each remaining line of a large file. Exactly ten malformed lines give ten reports and no closing line.

One limit remains. An entry rejected for its quoting is not recorded, so a second entry with the same key is not called a duplicate until the first is repaired. I accept that, because guessing at the content of a rejected line would risk false reports. What callers may notice is that what() can now contain line breaks. The operation-level handlers turn a KorvError into a failed run, and whether any of them formats the text on the assumption that it is a single line still has to be checked.

Tests should pin the two-fault example with its full message, and a single fault with its unchanged text. They should also cover the broken header followed by a repeated key, which must yield one report, and two keys without any header, which must yield one as well. For the bound, ten malformed lines must give no closing line and eleven must give it. Finally, a failed read_string on an object that already holds a document should still leave it empty.

@@ -13,7 +13,12 @@
 
 using korv_utils::trim;
 
-// Builds the document line by line; throws KorvError naming the first bad line.
+// How many bad lines one error message lists. A file that is no configuration at all would
+// otherwise give a message as long as the file.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Builds the document line by line. A bad line does not end the reading: the reports are collected,
+// and finish throws them as one KorvError with one message line for each.
 class DocumentBuilder {
   public:
     // The caller's line vector is held by reference, so it must outlive the builder. Its size also
@@ -28,18 +33,43 @@
     void add_line(std::string_view line, std::vector<Section>& sections) {
         std::size_t number = _lines.size() + 1;
         std::string_view t = trim(line);
-        if (!t.empty() && t.front() == '[') {
-            add_section(t, number, sections);
-        } else if (!t.empty() && t.front() != '#') {
-            add_entry(line, number, sections);
+        try {
+            if (!t.empty() && t.front() == '[') {
+                // Stays set when add_section throws, up to the next header that is accepted.
+                _section_lost = true;
+                add_section(t, number, sections);
+                _section_lost = false;
+            } else if (!t.empty() && t.front() != '#') {
+                add_entry(line, number, sections);
+            }
+        } catch (const KorvError& e) {
+            // Reading stops here once the list is full, so the rest of a hopeless file costs
+            // nothing.
+            if (_listed == kMaxListedLines) {
+                throw KorvError(_report + "\nError: " + _source +
+                                ": further malformed lines not listed");
+            }
+            if (!_report.empty()) {
+                _report += '\n';
+            }
+            _report += e.what();
+            ++_listed;
         }
         // The line is stored only after it has been handled: until then the vector's size is this
         // line's zero-based index, which add_entry records, and size plus one is the number shown
-        // in errors.
+        // in errors. A rejected line is stored too, which keeps the numbers after it right.
         _lines.emplace_back(line);
     }
 
+    // To be called after the last line; throws KorvError when any line was bad.
+    void finish() const {
+        if (!_report.empty()) {
+            throw KorvError(_report);
+        }
+    }
+
   private:
+    // Ends the handling of the current line; add_line catches the error and collects its text.
     [[noreturn]] void fail(std::size_t number, const std::string& why) const {
         throw KorvError("Error: " + _source + " line " + std::to_string(number) + ": " + why);
     }
@@ -80,13 +110,20 @@
             fail(number, "empty key");
         }
         // Entries attach to the section opened last, so sections.back() below needs at least one
-        // section to exist.
-        if (sections.empty()) {
+        // section to exist. One missing header is one mistake, so only the first key of such a run
+        // is reported.
+        if (sections.empty() && !_section_lost) {
+            _section_lost = true;
             fail(number, "key '" + key + "' before any section");
         }
         auto parsed = kv_codec::parse_value(line.substr(eq + 1));
         if (!parsed) {
             fail(number, "unterminated quote in the value of '" + key + "'");
+        }
+        // Without its section the entry cannot be placed. Comparing it with the keys of the section
+        // before the rejected header would report duplicates that are none.
+        if (_section_lost) {
+            return;
         }
         auto& entries = sections.back().entries;
         for (const auto& e : entries) {
@@ -102,6 +139,9 @@
 
     std::string _source;
     std::vector<std::string>& _lines;
+    std::string _report;         // texts of the bad lines so far, one per line
+    std::size_t _listed = 0;     // how many bad lines _report holds
+    bool _section_lost = false;  // the current entries have no accepted section header
 };
 
 }  // namespace
@@ -172,6 +212,7 @@
             builder.add_line(line, sections);
             text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         }
+        builder.finish();
     } catch (const KorvError&) {
         // read has already cleared the members, but read_string has not, so the previous document
         // is dropped here.
